When a painted car shows a wrong hue, the paint hue tests say too little. They name the first stray pixel of each paint, which need not be the worst, and the pixel count and the complaint about too little paint do not say which view they mean. Grey pixels pass uncounted, and a passing run does not tell how near the tolerance it came.

Failures should name the view and the worst pixel. Results should record the grey pixels on the cars and the farthest hue in both tests. With PELLMOOR_SAMPLE_PICTURES set, each painted drawing should be saved, plus a map of stray pixels for each failing one.

The car test compares each painted drawing with the unpainted one, skips the pixels that are equal, and asks KeepsHue about the rest. The verdict itself is sound, so I leave it alone. What is weak is how much of that work survives into the output: the loop looks at each changed pixel and keeps only two counters and the first stray it happens to meet.

The cause of the poor message is the condition `!KeepsHue(s, paint) && off++ == 0`. It fires for the first stray in scan order, top row first and left to right, and stays silent afterwards. That pixel may be a rounding case just past the tolerance, while a whole panel further down shows a different colour. The message also gives no distance in degrees, so a reader cannot tell a small drift from a wrong colour without working it out by hand.

The two expectations that follow have a gap of their own. They print the paint number and, for the first one, the counts, but not the view. Each paint is drawn once per view, so "too little paint in sight" for paint 5 could come from any of three eyes. The message about the stray pixel does print the eye's coordinates, but when too few pixels are shown and none is off, that message never appears.

Grey is the third matter. KeepsHue accepts a grey entry for any paint, and the comment above the test says that this is intended. Nothing counts those pixels, though, so a paint that washes out to grey over much of the body looks exactly like one that shows its hue everywhere.

I gather all of this in a small HueTally that lives for one paint in one view. Its Count takes the palette entry and the pixel's position, raises `shown`, and returns early for a grey entry after counting it. For a coloured entry it measures HueApart, remembers the entry and position when the distance exceeds the farthest so far, and lets KeepsHue decide whether the pixel is off. The verdict thus still comes from KeepsHue, and the tally only adds figures around it.

Tracking the farthest coloured pixel, stray or not, serves two ends at once. When a paint fails, the farthest pixel is necessarily a stray, because a stray lies beyond the tolerance and a coloured pixel that keeps its hue lies within it. When every paint passes, the same figure says how much of the tolerance is used up, which is what someone changing the sample palette wants to know before the test turns red.

Take a drawing with two strays as an example: one at 310,120 that is 19 degrees off, and one at 300,260 that is 38 degrees off. The present lines report the entry at 310,120 without its distance, and then "2 of" the shown pixels. With the tally the first pixel sets the farthest to 19, the second replaces it with 38, and the failure names 300,260, its entry and 38 degrees, together with the view.

Take next a pixel showing (100, 102, 104), whose bytes are only 4 apart, which should be well under kGreyChroma. Today it raises `shown` and leaves no other trace. With the tally it raises both `shown` and `grey`, and it does not touch the farthest hue. That last part matters, because the hue of a nearly grey colour is mostly rounding noise and would swamp the figure.

I considered turning the grey count into an expectation, such as a limit on the share of grey for a vivid paint. I do not do so, because I have no basis in this code for a limit, and how much of a body the shine washes out probably differs between paints and views. Recording the number as a test property and printing it beside the stray count makes it visible without inventing a rule that the program may not meet.

The table test gets the matching figure. Its messages already name the paint, the level, the entry and the distance of every failure, so they need nothing more. It only lacks the margin of a passing run, so I keep the largest HueApart over the entries that are not grey and record it. The `grey` flag is already computed there, so the exclusion is the same one the check uses.

Pictures are the other half. The fixture already offers Keep, which saves a picture only when PELLMOOR_SAMPLE_PICTURES is set, yet this test draws each paint and discards the result. I keep each painted drawing under a name made of the car, the view and the paint number, so the files of the two cars cannot overwrite each other. The alternative of saving only failing drawings would leave a person with nothing good to compare against. The cost is one full-size 8-bit picture for each paint in each view, and only for someone who asks for it.

A drawing alone does not show where the strays are, since a few pixels of a slightly wrong blue are easy to miss. For a paint with strays I therefore also keep a map of the same size: black where the paint changes nothing, grey where its hue is kept, and red where another hue shows. I build it with a palette of its own rather than marking the drawing itself, because all 256 entries of the shared palette are in use as colours and none is certain to stand out. The map is filled in the same pass that does the counting, so it cannot disagree with the tally.

The views need names for both the messages and the files, so each gets one: front, rear and roof, in the order in which the comment above the test describes them. The name replaces the eye's coordinates in the failure text, as it is easier to match to a picture, and the coordinates stand beside the name in the table of views. SampleModelName already supplies the car's name for the test instances, so I use it for the file names too.

No new condition can fail. The stray count must still be 0, and the painted pixels must still number more than 640 * 480 / 20, which is 15360. The properties PaintPixels, PaintPixelsOfAnotherHue and PaintLevelsOfAnotherHue keep their names and meanings beside the new ones. What is worth checking by hand is a run with the picture folder set, to see that the files appear under the expected names, and one with kHueTolerance temporarily lowered, to see that a map is written and that its red pixels include the reported position.

@@ -7,6 +7,10 @@
 //
 // The faults this catches moved purple 67 degrees to a steel blue and
 // navy 20 degrees to the glass.
+//
+// The tests record how far from its paint's hue the farthest colour shown
+// lies. With PELLMOOR_SAMPLE_PICTURES set, each painted car drawn is kept as
+// a picture, and beside one that fails a map of the pixels in another hue.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 #include "engine/texture.h"
 #include "gamedata_fixture.h"
 #include "huecheck.h"
+#include "platform/kit/kitformats.h"
+#include "platform/kit/kitimage.h"
 #include "tools/sampledata/cars.h"
 
 namespace {
@@ -36,6 +42,45 @@
 // The palette entry the paint texture holds for paint colour k, as the spray
 // can and a new car's paint put it there.
 int PaintTexel(int k) { return NearestPaletteIndex(PaintColorTable[k], GetSharedPalette()); }
+
+// What the pixels that one paint changes in one view come to: how many there
+// are, how many read as grey, how many show another hue, and which of the
+// coloured ones lies farthest from the paint's hue.
+struct HueTally {
+  int shown = 0, grey = 0, off = 0;
+  float farthest = 0.0f;
+  int farthestIndex = 0, farthestX = 0, farthestY = 0;
+
+  // Counts the palette entry shown at (x, y); false when it is in another hue.
+  bool Count(int index, const Shade& paint, int x, int y) {
+    ++shown;
+    const Shade s = SharedEntry(index);
+    if (s.Chroma() < kGreyChroma) {
+      ++grey;
+      return true;
+    }
+    const float apart = HueApart(s, paint);
+    if (apart > farthest) {
+      farthest = apart;
+      farthestIndex = index;
+      farthestX = x;
+      farthestY = y;
+    }
+    const bool keeps = KeepsHue(s, paint);
+    off += !keeps;
+    return keeps;
+  }
+};
+
+// A map of the screen for a person to look at: black (0) where the paint
+// changes nothing, grey where its hue is kept, red where another shows.
+constexpr std::uint8_t kHueKept = 1, kHueStray = 2;
+TKitImage BlankHueMap() {
+  TKitImage map(640, 480, plat::kPixelPalette8);
+  const std::uint8_t colours[] = {0, 0, 0, 96, 96, 96, 255, 0, 0};
+  std::copy(std::begin(colours), std::end(colours), map.Palette());
+  return map;
+}
 
 class PaintHue : public SampleGameData {
  protected:
@@ -59,6 +104,7 @@
   const std::vector<std::uint8_t> lighten = LightenTable();
   ASSERT_FALSE(lighten.empty());
   int wrong = 0;
+  float farthest = 0.0f;
   for (int k = 0; k < PaintColorCount; ++k) {
     const int texel = PaintTexel(k);
     const Shade paint = SharedEntry(texel);
@@ -78,16 +124,24 @@
                          << ") at level " << level << " shows entry " << index << " (" << shown.r << ", "
                          << shown.g << ", " << shown.b << "), " << HueApart(shown, paint) << " degrees off";
       wrong += !keeps;
+      if (!grey) farthest = std::max(farthest, HueApart(shown, paint));
     }
   }
   RecordProperty("PaintLevelsOfAnotherHue", wrong);
+  RecordProperty("FarthestPaintLevelHue", std::to_string(farthest));
 }
 
 // Both sample cars drawn in each paint, from the front and the rear above
 // and from high over the roof, where the workshop's shine lights the tops:
 // every pixel of the screen that the paint changes (against the paint
 // texture all black) shows a grey or the paint's own hue.
-class EachCarPaintHue : public PaintHue, public testing::WithParamInterface<int> {};
+class EachCarPaintHue : public PaintHue, public testing::WithParamInterface<int> {
+ protected:
+  // The name this car's picture in paint k is kept under.
+  static std::string PictureName(const char* view, int k) {
+    return "painthue-" + SampleModelName({GetParam(), 0}) + "-" + view + "-paint" + std::to_string(k);
+  }
+};
 
 TEST_P(EachCarPaintHue, EveryPixelOfPaintShowsThePaintsHue) {
   TAutoData* model = FindAutoData(GetParam(), true);
@@ -103,11 +157,13 @@
     car.ApplyPaint();
   };
   const struct {
+    const char* name;
     TVector3 eye, target;
-  } views[] = {{TVector3(-330.0f, 170.0f, -360.0f), TVector3(0.0f, 55.0f, 0.0f)},
-               {TVector3(260.0f, 230.0f, 380.0f), TVector3(0.0f, 60.0f, 40.0f)},
-               {TVector3(-120.0f, 480.0f, 160.0f), TVector3(0.0f, 60.0f, 0.0f)}};
-  int wrong = 0, painted = 0;
+  } views[] = {{"front", TVector3(-330.0f, 170.0f, -360.0f), TVector3(0.0f, 55.0f, 0.0f)},
+               {"rear", TVector3(260.0f, 230.0f, 380.0f), TVector3(0.0f, 60.0f, 40.0f)},
+               {"roof", TVector3(-120.0f, 480.0f, 160.0f), TVector3(0.0f, 60.0f, 0.0f)}};
+  int wrong = 0, painted = 0, grey = 0;
+  float farthest = 0.0f;
   for (const auto& view : views) {
     fill(TVector3(0.0f, 0.0f, 0.0f));
     DrawSampleModel(*model, view.eye, view.target);
@@ -117,25 +173,36 @@
       DrawSampleModel(*model, view.eye, view.target);
       const TKitImage picture = BackBuffer();
       const Shade paint = SharedEntry(PaintTexel(k));
-      int shown = 0, off = 0;
+      const std::string name = PictureName(view.name, k);
+      Keep(picture, name);
+      HueTally tally;
+      TKitImage map = BlankHueMap();
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
           const int index = picture.Row(y)[x];
           if (index == unpainted.Row(y)[x]) continue;
-          ++shown;
-          const Shade s = SharedEntry(index);
-          if (!KeepsHue(s, paint) && off++ == 0)
-            ADD_FAILURE() << "paint " << k << " shows entry " << index << " (" << s.r << ", " << s.g << ", "
-                          << s.b << ") at " << x << "," << y << " from " << view.eye.x << "," << view.eye.y
-                          << "," << view.eye.z;
+          map.Row(y)[x] = tally.Count(index, paint, x, y) ? kHueKept : kHueStray;
         }
-      EXPECT_EQ(off, 0) << "paint " << k << ": " << off << " of " << shown << " pixels in another hue";
-      EXPECT_GT(shown, 640 * 480 / 20) << "paint " << k << ": too little paint in sight";
-      wrong += off;
-      painted += shown;
+      const std::string where = "paint " + std::to_string(k) + ", " + view.name + " view: ";
+      if (tally.off > 0) {
+        const Shade s = SharedEntry(tally.farthestIndex);
+        ADD_FAILURE() << where << "the farthest hue is entry " << tally.farthestIndex << " (" << s.r << ", "
+                      << s.g << ", " << s.b << ") at " << tally.farthestX << "," << tally.farthestY << ", "
+                      << tally.farthest << " degrees off";
+        Keep(map, name + "-strays");
+      }
+      EXPECT_EQ(tally.off, 0) << where << tally.off << " of " << tally.shown << " pixels in another hue, "
+                              << tally.grey << " grey";
+      EXPECT_GT(tally.shown, 640 * 480 / 20) << where << "too little paint in sight";
+      wrong += tally.off;
+      painted += tally.shown;
+      grey += tally.grey;
+      farthest = std::max(farthest, tally.farthest);
     }
   }
   RecordProperty("PaintPixels", painted);
+  RecordProperty("PaintPixelsShownGrey", grey);
+  RecordProperty("FarthestPaintPixelHue", std::to_string(farthest));
   RecordProperty("PaintPixelsOfAnotherHue", wrong);
 }
 
